When the private X server for a test does not come up, the error text says too little to act on. A missing Xvfb binary and a server that starts and then quits both read "Xvfb exited before reporting a display", and what the server prints to stderr is thrown away.

Make the failure text explain itself. It should give the system error if the program cannot be executed, and otherwise the exit status or signal if the server ended by itself, plus the end of its stderr output. Collecting these details must not make a start fail that works today.

The constructor reports a failed start through error_, and test messages are what that text is for. Today the text for the most common failures is one fixed sentence. When read on the display pipe returns 0, error_ becomes "Xvfb exited before reporting a display", whatever happened on the other side.

Three facts get lost on the way. The child calls execvp and then _exit(127), so the errno of a failed exec dies with the child. Stop passes nullptr to both waitpid calls, so the wait status is collected and discarded. And descriptor 2 of the child points at /dev/null, so anything the server says about its own trouble disappears.

Take a machine without Xvfb. execvp fails with ENOENT, the child exits, the pipe closes, and the message is "Xvfb exited before reporting a display". That is misleading, because Xvfb never ran. With the new code the same case gives "cannot start Xvfb: No such file or directory", the wording that a failed fork already uses.

Take also a server that prints "bad screen" and exits with status 1. Today the text is again the same sentence. Afterwards it is "Xvfb exited before reporting a display (exit status 1):" followed by a newline and "bad screen". If a signal had ended it, the bracket would hold "killed by signal" and the signal number instead.

For the exec error I want a second pipe whose write end is close-on-exec. If exec succeeds, the kernel closes it and nothing is ever written. If exec fails, the child writes its errno there before it exits. Exit code 127 alone would not do, since it cannot tell a missing file from a permission problem, and a server could in principle exit with 127 itself. Sending the errno down the display pipe would mix two formats in one channel, so I keep them apart.

I read that second pipe only after Stop has returned on a failed start. By then the child has been reaped, so its errno is either in the pipe or will never come. The pipe is also non-blocking. If another thread of the test process forks at the wrong moment, a stray copy of the write end can stay open, and a blocking read would then hang instead of seeing end of file.

For stderr a pipe is the obvious candidate, but it fits badly. Somebody would have to drain it while the server runs, and closing the read end after a good start would leave the server writing into a broken pipe. A memory file from memfd_create has neither problem: the server writes to it freely, the parent reads it when needed, and nothing is left on disk. The file already depends on Linux through prctl, so this adds no new platform limit. The cost is that the output of a running server stays in memory until it exits, which should be small for a test server.

The text must stay readable, so I take only the last 2000 bytes of the output and put "..." in front when something is cut off. The end is the useful part, because a server that gives up normally prints its reason last. Trailing newlines go, and empty output adds nothing to the message. Reading happens after Stop, so the server has finished writing and moving the shared file offset with lseek harms nobody.

Stop has to hand back the wait status. It returns the status when waitpid yields the child, and -1 when there is none to collect, such as for a child that is already reaped. The signals, the polling and the escalation stay as they are, and the destructor can simply ignore the result.

The status is only worth printing when the server ended by itself. If the start runs out of time, Stop is what ends the server, and "killed by signal 15" would blame it for our own SIGTERM. I therefore remember whether read returned exactly 0 and describe the status only then. A read error enters the same branch with n below 0, and it does not count as an exit. Sending SIGTERM to a child that has already exited does not alter its status, so calling Stop first is safe. The captured output is still useful after a timeout, so it is appended there too.

Descriptor numbers need care. The display pipe already goes through F_DUPFD with a minimum of 3, so that the child's dup2 calls cannot overwrite it if the test process runs with a closed standard stream. The two new descriptors face the same danger, so the step becomes a small helper, Move_Above_Stdio, used for all three. It takes the fcntl command, because the display pipe must survive exec while the other two must not. It also keeps errno across the close, so the "dup: " message still names the fcntl failure.

The details are best effort. If the second pipe or the memory file cannot be created, the descriptors are -1 and the start goes ahead. Descriptor 2 then stays on /dev/null, the reads yield nothing, and a failed exec shows up as exit status 127. One trap follows from this: close(-1) sets errno to EBADF, so the branch for a failed fork has to build its message before it closes anything.

In the child, everything after fork has to be safe in a process that may have had several threads. dup2 and write are both async-signal-safe, and the errno goes over as a raw int, so no string is formatted there. The result of write is ignored on purpose, since the child is about to exit either way.

Successful starts keep their result: display_ is still ":" plus the number, and the parent closes both new descriptors on that path as well. Ok() and Display() need no change. A test could point PATH at an empty directory and expect "cannot start Xvfb: " at the front of the error, then put a small script named Xvfb there that prints a line to stderr and exits with 3, and expect both the line and "exit status 3". A script that prints more than 2000 bytes would pin down the cut, and one that succeeds should leave Error() empty.

@@ -1,7 +1,9 @@
 /*
  * Starts Xvfb with -displayfd so the server picks a free display number and writes it into a pipe.
  * The constructor waits up to 15 s for that line and keeps ":N", stopping the server on any
- * failure. Stop sends SIGTERM and escalates to SIGKILL if the server has not exited after 5 s.
+ * failure. The error then names the exec failure, or tells how the server ended and quotes the end
+ * of its stderr, which goes to a memory file for that purpose.
+ * Stop sends SIGTERM and escalates to SIGKILL if the server has not exited after 5 s.
  * Scoped_Display sets DISPLAY and later restores or removes it.
  */
 #include "support/xvfb.h"
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -24,6 +27,8 @@
 
 constexpr int k_start_timeout_ms = 15000;
 constexpr int k_stop_timeout_ms = 5000;
+// How much of the server's stderr an error message quotes at most.
+constexpr off_t k_output_tail_bytes = 2000;
 
 long Now_Ms() {
     timespec ts{};
@@ -32,20 +37,68 @@
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
-// Waits for the child, escalating to SIGKILL when it ignores SIGTERM.
-void Stop(pid_t pid) {
+// Waits for the child, escalating to SIGKILL when it ignores SIGTERM. Returns its wait status, or
+// -1 when there is none to collect.
+int Stop(pid_t pid) {
+    int status = 0;
     kill(pid, SIGTERM);
     const long deadline = Now_Ms() + k_stop_timeout_ms;
     while (Now_Ms() < deadline) {
-        const pid_t r = waitpid(pid, nullptr, WNOHANG);
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid) return status;
         // An error other than EINTR, such as an already reaped child, also ends the wait.
-        if (r == pid || (r < 0 && errno != EINTR)) {
-            return;
-        }
+        if (r < 0 && errno != EINTR) return -1;
         usleep(10000);
     }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    return waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
+// Moves fd to 3 or above, clear of the child's dup2 onto descriptors 0 to 2, and closes the old
+// number. The command is F_DUPFD or F_DUPFD_CLOEXEC. Returns -1 with errno set on failure.
+int Move_Above_Stdio(int fd, int command) {
+    const int moved = fcntl(fd, command, 3);
+    const int saved_errno = errno;
+    close(fd);
+    errno = saved_errno;
+    return moved;
+}
+
+// The errno the child sent after a failed exec, or 0 when it sent none.
+int Read_Exec_Errno(int fd) {
+    int value = 0;
+    const ssize_t n = read(fd, &value, sizeof value);
+    return n == static_cast<ssize_t>(sizeof value) ? value : 0;
+}
+
+// How a server that ended by itself did so, or "" when the status is unknown.
+std::string Describe_Exit(int status) {
+    if (status == -1) return "";
+    if (WIFEXITED(status)) {
+        return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
+    if (WIFSIGNALED(status)) {
+        return " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
+    return "";
+}
+
+// The end of a stopped server's output without trailing newlines; "..." marks a cut.
+std::string Read_Tail(int fd) {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) return "";
+    off_t at = size > k_output_tail_bytes ? size - k_output_tail_bytes : 0;
+    std::string text = at > 0 ? "..." : "";
+    char buf[512];
+    for (;;) {
+        const ssize_t n = pread(fd, buf, sizeof buf, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buf, static_cast<std::size_t>(n));
+        at += n;
+    }
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -57,15 +110,21 @@
         return;
     }
     // The write end must survive exec: Xvfb writes its display number there.
-    const int child_fd = fcntl(fds[1], F_DUPFD, 3);
-    // The copy at 3 or above stays clear of the child's dup2 onto descriptors 0 to 2, and closing
-    // the original leaves only the copy to pass on.
-    close(fds[1]);
+    const int child_fd = Move_Above_Stdio(fds[1], F_DUPFD);
     if (child_fd < 0) {
         close(fds[0]);
         error_ = std::string("dup: ") + std::strerror(errno);
         return;
     }
+
+    // Both only serve the error text, so the start goes ahead with -1 if they cannot be made.
+    // The pipe closes on a successful exec and carries errno after a failed one. It does not
+    // block, as a fork in another thread may keep a copy of the write end open.
+    int exec_fds[2] = {-1, -1};
+    if (pipe2(exec_fds, O_CLOEXEC | O_NONBLOCK) != 0) exec_fds[0] = exec_fds[1] = -1;
+    const int exec_fd = Move_Above_Stdio(exec_fds[1], F_DUPFD_CLOEXEC);
+    const int output_fd =
+        Move_Above_Stdio(memfd_create("xvfb-stderr", MFD_CLOEXEC), F_DUPFD_CLOEXEC);
 
     const std::string fd_text = std::to_string(child_fd);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
@@ -91,20 +150,29 @@
             dup2(null_fd, 2);
             if (null_fd > 2) close(null_fd);
         }
+        if (output_fd >= 0) dup2(output_fd, 2);
         execvp("Xvfb", argv.data());
+        const int exec_errno = errno;
+        [[maybe_unused]] const ssize_t sent = write(exec_fd, &exec_errno, sizeof exec_errno);
         _exit(127);
     }
     // After this the parent holds no write end, so read returns 0 once Xvfb exits.
     close(child_fd);
     if (pid < 0) {
+        // The message comes first: closing a descriptor that is -1 overwrites errno.
+        error_ = std::string("cannot start Xvfb: ") + std::strerror(errno);
         close(fds[0]);
-        error_ = std::string("cannot start Xvfb: ") + std::strerror(errno);
+        close(exec_fds[0]);
+        close(exec_fd);
+        close(output_fd);
         return;
     }
     pid_ = pid;
+    close(exec_fd);
 
     // Xvfb writes "N\n" once it accepts connections.
     std::string number;
+    bool exited = false;
     const long deadline = Now_Ms() + k_start_timeout_ms;
     for (;;) {
         const long left = deadline - Now_Ms();
@@ -121,6 +189,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             error_ = "Xvfb exited before reporting a display";
+            exited = n == 0;
             break;
         }
         // The number may arrive in pieces; text up to the first newline is kept, so "12\n" gives
@@ -136,11 +205,22 @@
     // second time.
     if (!error_.empty() || number.empty()) {
         if (error_.empty()) error_ = "Xvfb reported no display";
-        Stop(pid_);
+        const int status = Stop(pid_);
         pid_ = -1;
-        return;
-    }
-    display_ = ":" + number;
+        if (const int exec_errno = Read_Exec_Errno(exec_fds[0])) {
+            error_ = std::string("cannot start Xvfb: ") + std::strerror(exec_errno);
+        } else {
+            // Otherwise the status would only show the signal that Stop sent.
+            if (exited) error_ += Describe_Exit(status);
+            const std::string output = Read_Tail(output_fd);
+            if (!output.empty()) error_ += ":\n" + output;
+        }
+    } else {
+        display_ = ":" + number;
+    }
+    close(exec_fds[0]);
+    // A running server keeps its own descriptor for the memory file.
+    close(output_fd);
 }
 
 Xvfb_Session::~Xvfb_Session() {
